While a test plays, the code that works out what to tell the window about progress and time is mixed into the capture loop. On each report it also walks all the remaining steps just to decide whether the run's length is still an upper limit. A report is made whenever a step begins, so a test with many short steps repeats that walk over and over between input reads. Separate the playback reporting from the capture, and make the cost of a report independent of the number of steps. The window must receive the same testProgress and testTime signals, in the same order and with the same values, as today.

The function that captures the contact input does two jobs at once. It shares out the input samples among the entries, and it also remembers what the window was last told about the playback. The second job takes six local variables, from shownStep to shownLimit, and a long lambda, reportPlayback, which captures everything around it by reference. None of those six variables matters to the capture itself, yet a reader has to get past them before reaching beginEntry.

There is also a cost in that lambda. To fill the limit flag it loops from the current entry k to the end of entries on every call. The loop has no early exit either: once limit is true, the assignment still runs for each remaining entry. The lambda is called from beginEntry and again at the end of each pass of the capture loop, so the walk happens at least once per entry.

That makes the work quadratic in the number of entries. With 2000 played steps, the calls from beginEntry alone visit 2000 + 1999 + … + 1 entries, which is 2,001,000 visits, and the calls at the end of each pass come on top. A step may be only a few milliseconds long, so many of these walks can fall between two input reads. For an ordinary short test this is negligible, but the time is spent in the loop that has to keep up with the modules, and the answer it computes hardly ever changes.

The flag depends on very little. It is true when some entry at or after k has endsOnContact set, except that the entry playing stops counting once cutAsked is true. Which entries carry endsOnContact is a property of the test and is probably fixed once the signal is prepared; the vector is read here and not written. So it is enough to know where the last such entry lies, and that can be found once, before the first report.

I therefore store mContactEnd, the index one past the last entry that may end on the contact, or 0 when there is none. The first entry that can still count is k, or k + 1 when cutAsked is true. The flag is then a single comparison of that index with mContactEnd. If the last contact entry lies at or after the first one that counts, the old loop would have found it; if it lies before, the old loop would have found nothing.

A concrete case: five entries, of which those at index 1 and 3 end on the contact, so mContactEnd is 4. With k at 1 and its end already set, the old loop skips entry 1 and finds entry 3, giving true; the new comparison is 2 < 4, also true. With k at 3 before the contact changes, both give true. Once entry 3 has its end set, the old loop finds nothing, and the new comparison is 4 < 4, which is false. With k at 4 both are false.

The end of the run needs the same care. After the last entry k equals entries.size(), and cutAsked may still be true from that last entry. The old loop has nothing to visit and yields false. The new comparison uses either the size or the size plus one, and neither can be below mContactEnd, which is at most the size. The step index for this final report still comes from the clamped index, so it names the last step as before.

I put this state and the decision into a small class, PlaybackReport, in the file's anonymous namespace. The loop tells it where the playback stands: the entry, whether that entry's end has been set, the samples taken and the total. It compares that with what was last sent and emits whatever differs. One object is made per run, so its starting values play the part of the fresh local variables, and nothing can leak from one run into the next.

An early break in the old loop would be a smaller change, but it helps only while a contact entry lies ahead. A test with no such step, which is the plain case, would still be walked to the end on every report. A running count of the contact entries left would also work, but it would have to be kept in step with k and cutAsked at several points. A fixed index needs no upkeep. Making the variables members of Engine would be worse, because they belong to one run and would need resetting at its start.

The class emits through a reference to the engine. Signals are public functions in current Qt, so this is valid, and it keeps the decision to send and the sending together. The alternative is to return a structure saying which of the two signals is due and let the caller emit them, but that would spread the same few conditions over two places. The emission still happens in the same thread and at the same moments, and the remembered values are still updated before each signal goes out.

The rules for sending must not shift. testProgress goes out when the step or the whole percent changes, and it comes before testTime. testTime goes out when the tenth of a second, the total or the limit flag changes, and at the very end also when only the exact milliseconds differ. I turn the time condition round into an early return, so its negation has to be exact: return only if the tenth, the total and the flag are all unchanged and it is not the case that the run is at its end with a new millisecond value.

Take an input rate of 48000 and a total of 96000 samples, with no contact entries. At 57120 samples the played time is 1190 ms and the percent is 59; at 59232 it is 1234 ms and 61; at 60480 it is 1260 ms and 63. Under the present lines all three points send testProgress, but testTime is sent only for the first two, since 1234 and 1260 share tenth 12. The new code computes the same numbers and compares them in the same way, so it sends the same five signals. The first report of a run always sends both, because the remembered percent and tenth start at -1.

The total has to be passed with every call instead of being stored at construction. When an entry is cut on the contact, the ends after it move and ends.back() shrinks, and that is exactly what makes the percentage jump and the length change in the window. Both call sites therefore hand over ends.back() as it stands at that moment. Inside beginEntry the call still comes after cutAsked is reset, so a new entry that may end on the contact counts towards the limit again.

A test should pin down the signals of a manual run with contact steps at several positions. It should check that totalIsLimit stays true while a later contact step remains, turns false once the last one has had its end set, and is false throughout for a test without any. It should also check that the last testTime of a completed run carries the exact length. The existing engine tests probably cover part of this already, and they must pass unchanged, because nothing that a receiver of these signals observes is meant to differ.

@@ -17,6 +17,7 @@
 #include "hardware/signalassignment.h"
 #include "synth/dacblockmaker.h"
 #include "synth/manualsignal.h"
+#include "synth/signalsource.h"
 
 #include <QMetaObject>
 #include <QPointer>
@@ -71,6 +72,74 @@
     VMK70_FillOutFreq(&config, kRequestedRate, &obtained);
     qDebug() << "FillOUtFreq return" << obtained;
 }
+
+// Tells the window how far a run has played, sending only what differs from what it was last
+// told. capture() makes one for each run, so the first report of a run always goes out.
+class PlaybackReport {
+public:
+    PlaybackReport(Engine& engine, const std::vector<SignalSource::Entry>& entries, double inputRate)
+        : mEngine(engine), mEntries(entries), mInputRate(inputRate)
+    {
+        // Found once here, so that no report has to walk the entries: a test may have thousands
+        // of short steps, and each of them reports when it begins.
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (entries[e].endsOnContact)
+                mContactEnd = e + 1;
+        }
+    }
+
+    // Entry k is playing and `taken` of the run's `total` input samples have played; cutAsked
+    // tells that the contact has already set the end of entry k.
+    void update(std::size_t k, bool cutAsked, qint64 taken, qint64 total)
+    {
+        // After the last entry k is one past the end; the final report then still names the last
+        // step.
+        const int step = mEntries[std::min(k, mEntries.size() - 1)].stepIndex;
+        tellProgress(step, total > 0 ? int(taken * 100 / total) : 100);
+        // A step still to end that may end on the contact makes the length an upper bound; the
+        // step playing stops being one once its end has been set.
+        const bool limit = (cutAsked ? k + 1 : k) < mContactEnd;
+        tellTime(qint64(double(taken) * 1000.0 / mInputRate), qint64(double(total) * 1000.0 / mInputRate),
+                 limit, taken == total);
+    }
+
+private:
+    void tellProgress(int step, int percent)
+    {
+        if (step == mStep && percent == mPercent)
+            return;
+        mStep = step;
+        mPercent = percent;
+        emit mEngine.testProgress(step, percent);
+    }
+
+    void tellTime(qint64 playedMs, qint64 totalMs, bool limit, bool atEnd)
+    {
+        // The time is sent when its tenth of a second, the total or the limit flag changes: 1234
+        // ms is sent after 1190 ms, but 1260 ms is not sent after 1234 ms. At the very end the
+        // exact time goes out even within the same tenth.
+        const qint64 tenth = playedMs / 100;
+        if (tenth == mTenth && totalMs == mTotalMs && limit == mLimit && !(atEnd && playedMs != mPlayedMs))
+            return;
+        mPlayedMs = playedMs;
+        mTenth = tenth;
+        mTotalMs = totalMs;
+        mLimit = limit;
+        emit mEngine.testTime(playedMs, totalMs, limit);
+    }
+
+    Engine& mEngine;
+    const std::vector<SignalSource::Entry>& mEntries;
+    double mInputRate;
+    std::size_t mContactEnd = 0; // one past the last entry that may end on the contact; 0: none
+    // The playback as the window was last told it.
+    int mStep = -1;
+    int mPercent = -1;
+    qint64 mPlayedMs = -1;
+    qint64 mTenth = -1;
+    qint64 mTotalMs = -1;
+    bool mLimit = false;
+};
 
 // What was thrown, for the run's error; called inside a catch block.
 QString thrownText()
@@ -550,49 +619,13 @@
     qint64 taken = 0; // input samples handed to the detectors: they have certainly played
     std::optional<BlockContactDetector> detector;
     bool cutAsked = false;
-    // The playback as the window was last told it.
-    int shownStep = -1;
-    int shownPercent = -1;
-    qint64 shownMs = -1;
-    qint64 shownTenth = -1;
-    qint64 shownTotalMs = -1;
-    bool shownLimit = false;
-    const auto reportPlayback = [&]() {
-        const qint64 total = ends.back();
-        // After the last entry k is one past the end; the final report then still names the last
-        // step.
-        const int step = entries[std::min(k, entries.size() - 1)].stepIndex;
-        const int percent = total > 0 ? int(taken * 100 / total) : 100;
-        if (step != shownStep || percent != shownPercent) {
-            shownStep = step;
-            shownPercent = percent;
-            emit testProgress(step, percent);
-        }
-        // A step still to end that may end on the contact makes the length an upper bound; the
-        // step playing stops being one once its end has been set.
-        bool limit = false;
-        for (std::size_t e = k; e < entries.size(); ++e)
-            limit = limit || (entries[e].endsOnContact && !(e == k && cutAsked));
-        const qint64 playedMs = qint64(double(taken) * 1000.0 / inputRate);
-        const qint64 totalMs = qint64(double(total) * 1000.0 / inputRate);
-        // The time is sent when its tenth of a second, the total or the limit flag changes: 1234
-        // ms is sent after 1190 ms, but 1260 ms is not sent after 1234 ms. At the very end the
-        // exact time goes out even within the same tenth.
-        if (playedMs / 100 != shownTenth || totalMs != shownTotalMs || limit != shownLimit
-            || (taken == total && playedMs != shownMs)) {
-            shownMs = playedMs;
-            shownTenth = playedMs / 100;
-            shownTotalMs = totalMs;
-            shownLimit = limit;
-            emit testTime(playedMs, totalMs, limit);
-        }
-    };
+    PlaybackReport playback(*this, entries, inputRate);
     const auto beginEntry = [&]() {
         // A new detector for each entry makes its times count from that entry's start and its
         // first record the level there.
         detector.emplace(inputRate, ignoreTime);
         cutAsked = false;
-        reportPlayback();
+        playback.update(k, cutAsked, taken, ends.back());
     };
     const auto recordEntry = [&]() {
         emit stepRecorded(StepRecords{run.testIndex, entries[k].stepIndex, detector->records(),
@@ -678,7 +711,8 @@
                 }
             }
         }
-        reportPlayback();
+        // The total is handed over anew each time, since a cut on the contact shortens the run.
+        playback.update(k, cutAsked, taken, ends.back());
     }
     return error;
 }
